The scripted terminal tests leave parts of the replay behaviour unchecked. Keys can be added to a script while it runs, but no test says in what order they come out. The last frame is not checked between two waits, nor when a program ends after taking a key. For frame text, two header checks compare just the first 40 characters, and neither a blank screen nor the last cell of the screen is covered. Please cover these cases and compare those headers in full, because replay output is read as exact text. Existing checks must stay at least as strict.

The scripted terminal has two jobs that a replay depends on: it hands out keys in order, and it keeps the frame that the driver prints. The present tests touch both, but they stop short in a few places where a mistake would change a replay without failing anything. I want to close those places in the tests alone, since I see no sign that the terminal itself behaves wrongly.

The first gap is addKeys. The header says it adds keys behind those not yet taken, and keysLeft is the size of the key string minus the position of the next key. A script "ab" with 'a' already taken has one key left. If "c\r" is added at that moment, three keys are left, and they must come out as 'b', 'c' and kEnterKey. An implementation that put new keys in front of 'b', or that dropped 'b', would pass the present tests, so the new test adds keys while one is still waiting.

The same test also adds a key after all the others are taken. There keysLeft goes from 0 to 1, the next read gives 'd', and the read after that throws ScriptExhausted. I add the key before any read has failed, because resuming after the exception is a separate question that the header does not answer. I also use "\r" and not "\n" in the added text. The header promises the Enter translation for the bytes of the script, and whether it also applies to a newline added later still has to be checked. A "\r" is already 13, which equals kEnterKey, so the expectation holds either way.

The second gap is lastFrame between waits. The header describes it as the screen last seen, at the last wait or at the end. In the running-dry test, the first read happens on a blank screen and 'Z' is written afterwards, but the present checks look at lastFrame only after the second read has thrown. I add a check right after 'Z' is written. At that point row 1 of the last frame must still be empty and its kind must be WaitKind::Key, although the live screen already shows "Z". After the failed read the existing checks expect "Z" and WaitKind::Line, so the test now sees both states and the step between them.

The third gap is the end of a program. The existing end test uses an empty script, so programEnded fills a frame that no wait has touched. A real run normally waits at least once first. The new test writes "Key?", takes a key, checks that the frame is not marked ended, writes " bye" and then ends the program. The last frame must now be ended and show "Key? bye" in row 1.

I also format that end frame, because this ties the terminal to the text that the driver prints. The text in row 1 is eight characters long, so the cursor stands at column 9, and the header must read "=== frame 2 wait=end cursor=1,9 bells=0". I ring no bell in this test. Whether a frame's bells count everything so far or just those since the previous wait is not settled by the header, and a test should not fix an answer by accident.

The header checks for the pending wrap have a weakness of their own. They take substr(0, 40) of the formatted text, and the expected strings are exactly 40 characters long. If the formatter wrote "bells=01", or put an extra field after the bells, the first 40 characters would be unchanged and the check would still pass. Cutting at the first newline compares the whole line, so such a header would fail. It also removes a number that somebody would have to recount whenever the expected text changes. A small helper, HeaderLine, does the cutting, and the end-frame test uses it too.

For the rest of the frame text I add two whole-frame comparisons. A default Frame has a blank screen with the cursor at 1,1, so its text must be the header, 25 empty rows, the "--- reverse" line and 25 empty mask rows. This guards against a formatter that leaves out trailing empty rows when there is nothing to show.

The other comparison uses the opposite corner. I write 'e' at column 79 of row 25 in normal video and '!' at column 80 in reverse video. Writing column 80 leaves the wrap pending, so nothing scrolls and the header shows cursor=25,81. Row 25 must be 78 blanks followed by "e!", and the last mask row must be 79 blanks followed by "#". An off-by-one error in rows or columns would show up here, as would a mask that marked the normal cell. The frame number is 12, so the header is also checked with two digits.

The new tests write several short strings to a screen, and the existing header test already spells out the loop with its cast twice. I move that loop into a PutText helper and use it in both old places, which leaves the characters written unchanged. I considered collecting all of this into one long replay scenario, but a failure there would say little about which rule broke. Separate tests with a name for each rule are easier to read when one fails.

@@ -9,6 +9,14 @@
 
 namespace fl {
 namespace {
+
+// Writes the text at the cursor in the current video mode.
+void PutText(Screen& screen, const std::string& text) {
+  for (char c : text) screen.put(static_cast<unsigned char>(c));
+}
+
+// The first line of a formatted frame, whole but without its newline.
+std::string HeaderLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST(ScriptedTerminal, GivesOneKeyPerByteWithEnterFor13) {
   // Each byte is one key, and "\r" and "\n" both become kEnterKey. A byte above 127 comes back as
@@ -41,6 +49,24 @@
   EXPECT_EQ(keysLeft, (std::vector<std::size_t>{2, 1}));
 }
 
+TEST(ScriptedTerminal, AddedKeysComeBehindThoseNotYetTaken) {
+  ScriptedTerminal t("ab");
+  Screen s;
+  EXPECT_EQ(t.readKey(s, WaitKind::Key), 'a');
+  // 'b' is still waiting, so the added keys line up behind it.
+  t.addKeys("c\r");
+  EXPECT_EQ(t.keysLeft(), 3u);
+  EXPECT_EQ(t.readKey(s, WaitKind::Key), 'b');
+  EXPECT_EQ(t.readKey(s, WaitKind::Line), 'c');
+  EXPECT_EQ(t.readKey(s, WaitKind::Line), kEnterKey);
+  EXPECT_EQ(t.keysLeft(), 0u);
+  // With every key taken, the script goes on with the next one added.
+  t.addKeys("d");
+  EXPECT_EQ(t.keysLeft(), 1u);
+  EXPECT_EQ(t.readKey(s, WaitKind::Key), 'd');
+  EXPECT_THROW(t.readKey(s, WaitKind::Key), ScriptExhausted);
+}
+
 TEST(ScriptedTerminal, RunningDryKeepsTheLastScreenAndThrows) {
   ScriptedTerminal t("k");
   int waits = 0;
@@ -48,6 +74,9 @@
   Screen s;
   t.readKey(s, WaitKind::Key);
   s.put('Z');
+  // Until the next wait, lastFrame keeps the screen of the wait before, without the 'Z'.
+  EXPECT_EQ(t.lastFrame().screen.row(1), "");
+  EXPECT_EQ(t.lastFrame().kind, WaitKind::Key);
   t.bell();
   // When the keys run out, the callback is not called for the final wait. That frame is kept as
   // lastFrame, with its wait kind and the bell rung before it.
@@ -69,6 +98,19 @@
   EXPECT_EQ(t.lastFrame().screen, s);
 }
 
+TEST(ScriptedTerminal, EndFrameReplacesTheFrameOfTheLastWait) {
+  ScriptedTerminal t("k");
+  Screen s;
+  PutText(s, "Key?");
+  t.readKey(s, WaitKind::Key);
+  EXPECT_FALSE(t.lastFrame().ended);
+  PutText(s, " bye");
+  t.programEnded(s);
+  EXPECT_TRUE(t.lastFrame().ended);
+  EXPECT_EQ(t.lastFrame().screen.row(1), "Key? bye");
+  EXPECT_EQ(HeaderLine(FormatFrame(2, t.lastFrame())), "=== frame 2 wait=end cursor=1,9 bells=0");
+}
+
 std::string BlankLines(int count) { return std::string(count, '\n'); }
 
 TEST(FormatFrame, HeaderRowsAndReverseMasks) {
@@ -76,10 +118,10 @@
   frame.kind = WaitKind::Line;
   frame.bells = 2;
   frame.screen.setVideo(Video::Reverse);
-  for (char c : std::string(" T ")) frame.screen.put(static_cast<unsigned char>(c));
+  PutText(frame.screen, " T ");
   frame.screen.setVideo(Video::Normal);
   frame.screen.locate(3, 4);
-  for (char c : std::string("ab  ")) frame.screen.put(static_cast<unsigned char>(c));
+  PutText(frame.screen, "ab  ");
   // The header gives the frame number, the wait kind, the cursor and the bells; "ab  " from column
   // 4 leaves the cursor at column 8. Then come 25 rows without trailing blanks, a "--- reverse"
   // line, and 25 mask rows.
@@ -95,9 +137,29 @@
   frame.screen.put('x');
   // The pending wrap shows as column 81. A default frame waits for a key, and ended replaces the
   // wait kind with "end".
-  EXPECT_EQ(FormatFrame(1, frame).substr(0, 40), "=== frame 1 wait=key cursor=2,81 bells=0");
+  EXPECT_EQ(HeaderLine(FormatFrame(1, frame)), "=== frame 1 wait=key cursor=2,81 bells=0");
   frame.ended = true;
-  EXPECT_EQ(FormatFrame(2, frame).substr(0, 40), "=== frame 2 wait=end cursor=2,81 bells=0");
+  EXPECT_EQ(HeaderLine(FormatFrame(2, frame)), "=== frame 2 wait=end cursor=2,81 bells=0");
+}
+
+TEST(FormatFrame, BlankScreenStillHasAllRows) {
+  EXPECT_EQ(FormatFrame(1, Frame{}),
+            "=== frame 1 wait=key cursor=1,1 bells=0\n" + BlankLines(25) + "--- reverse\n" +
+                BlankLines(25));
+}
+
+TEST(FormatFrame, LastCellEndsTheRowsAndTheMasks) {
+  Frame frame;
+  frame.kind = WaitKind::Line;
+  frame.screen.locate(Screen::kRows, Screen::kColumns - 1);
+  frame.screen.put('e');
+  frame.screen.setVideo(Video::Reverse);
+  frame.screen.put('!');
+  // The wrap is still pending, so nothing has scrolled; only the '!' is in reverse video.
+  EXPECT_EQ(FormatFrame(12, frame),
+            "=== frame 12 wait=line cursor=25,81 bells=0\n" + BlankLines(24) +
+                std::string(Screen::kColumns - 2, ' ') + "e!\n--- reverse\n" + BlankLines(24) +
+                std::string(Screen::kColumns - 1, ' ') + "#\n");
 }
 
 }  // namespace
